The fuzz target promises that a file which parses is either built whole or refused, but for an accepted file it only compares the number of roots. A build that drops a nested object, swaps names, ignores an active flag or leaves out a component would pass unnoticed.

Please make the run fail when the built objects differ from the parsed file in name, active flag, child count and order, or lack a component of an authored type. It should also fail when destroying an accepted build does not return the staging scene to its earlier root count.

BuildAndDestroy calls Build on the parsed file, and once that succeeds it makes a single comparison: built.size() against parsed.roots().size(). Then it destroys each root and returns. The comment at the top of the file says that a parsed file is either built whole or refused, yet a root count says very little about "whole". Everything below the roots, and everything about the roots except how many there are, goes unexamined.

A small template shows the gap. Take a root object A on line 2, with one child B on line 3 that has active set to false. The parsed file has one root, so under the present lines a build returning one root passes, whether or not B exists, whether B is active, and whatever A is called. With the new check, a missing B makes childCount() 0 against 1 authored child, and Fail gets the number 2, the line of the parent. If B is there but active, activeSelf() is true against an authored false, and Fail gets 3.

The parsed ObjectTemplate is already a good oracle. Each ObjectNode holds the name, the active flag, the line, the component nodes and the children in file order, and GameObject exposes the matching name(), activeSelf(), components(), childCount() and GetChild(). So I can compare the two trees directly, without parsing the XML a second time in the target or saving expected output. The comparison belongs after the root count check, because only then is it safe to pair roots()[i] with built[i], and before the destruction, while the objects are still alive.

For components I compare registered types and not bare counts. A count would be wrong, because each GameObject owns a Transform even when the file does not mention one, and an authored intrinsic type is configured on the component that already exists. So I look up the authored name with ComponentRegistry::Find and then search the object for a component whose TypeOf gives the same ComponentType. Intrinsic types skip that search, since the file adds no component for them. A name that Find does not know also fails, because a build that accepted it should have refused the file.

The component check is a presence check. If a file repeats a type on one object, finding one component of that type is enough. I do not want to demand as many as were authored, because a derived transform replaces the existing one through ReplaceTransform, so repeating it probably leaves a single component. Two different derived transform kinds on one object would be the awkward case; the engine's headers mention only RectTransform as such a kind, so this probably does not arise, but it should be checked if another kind is registered.

Fuzzed input can nest objects very deeply, so I prefer not to write the comparison as a recursive function. A vector of node and object pairs serves as the stack, which means the check itself adds no call depth and cannot be what overflows on a file the loader handled. Pairs are popped from the back, so siblings are visited last to first, but each child is still compared with the node at the same index, and that is what pins the order. A scene file with no objects gives no roots, and the loop then does nothing.

The other gap is at the end. The present lines destroy the built roots and never look at the staging scene again, although before already holds the root count from the start of the function. The staging scene is probably shared by every input in the process, so a leftover root would stay there for later inputs. Comparing rootObjects().size() with before after the destroy loop catches that at the input that caused it, and Fail then gets the number of roots present.

The exact child count rests on one assumption: that no property setter creates child objects while fields are being bound in a scene that is not loaded. No component wakes there, so Awake and Start cannot add any, and a setter that did so would probably be surprising behaviour in its own right. The exact root count already makes a similar assumption one level up, so I keep equality for children too, instead of allowing extras that could hide a duplicated object.

Accepted files that build correctly still go through the same build and destroy steps, and refused builds are not affected. The inputs worth keeping in a corpus are a nested object with an inactive child, several siblings with distinct names, an object with a Transform and another component, and a scene with no objects. I also extend the comment at the top so that it says what "built whole" covers.

@@ -1,8 +1,10 @@
 // The scene and template loader on arbitrary bytes, read as a template and as a scene file. A
 // file either parses or is refused with a load error; one that parses is built, with the game's
 // own component types, into a scene that is not loaded (so no component wakes), and is either
-// built whole or refused with a load error that leaves nothing behind. Any other exception
-// escapes and ends the run. Asset paths name nothing: the data folder is empty.
+// built whole or refused with a load error that leaves nothing behind. Built whole means object
+// for object as in the file: names, active flags, component types, and children in order; such a
+// build is then destroyed and must leave no root behind either. Any other exception escapes and
+// ends the run. Asset paths name nothing: the data folder is empty.
 
 #include "platform/app/Application.h"
 #include "platform/core/GameObject.h"
@@ -10,6 +12,7 @@
 #include "platform/log/Log.h"
 #include "platform/resources/Resources.h"
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/ComponentType.h"
 #include "platform/scene/LoadError.h"
 #include "platform/scene/ObjectTemplate.h"
 #include "shell/ComponentRegistration.h"
@@ -21,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,48 @@
     return application;
 }
 
+bool HasComponentOf(const GameObject& object, const ComponentType& type) {
+    for (const auto& component : object.components()) {
+        if (ComponentRegistry::Instance().TypeOf(*component) == &type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares a built root and everything under it with what the file says; failures give the line
+// in the file. It keeps its own stack, so a deeply nested file adds no call depth here.
+void CheckBuiltTree(const ObjectTemplate::ObjectNode& root, const GameObject& builtRoot) {
+    std::vector<std::pair<const ObjectTemplate::ObjectNode*, const GameObject*>> pending;
+    pending.emplace_back(&root, &builtRoot);
+    while (!pending.empty()) {
+        const auto [node, object] = pending.back();
+        pending.pop_back();
+        const auto line = static_cast<std::size_t>(node->line);
+        if (object->name() != node->name) {
+            Fail("an object was built with another name than the file has, line", line);
+        }
+        if (object->activeSelf() != node->active) {
+            Fail("an object was built with another active flag than the file has, line", line);
+        }
+        for (const auto& component : node->components) {
+            const ComponentType* type = ComponentRegistry::Instance().Find(component.type);
+            // An intrinsic type configures the component every object already has.
+            if (type == nullptr || (!type->intrinsic() && !HasComponentOf(*object, *type))) {
+                Fail("an object was built without a component the file has, line",
+                     static_cast<std::size_t>(component.line));
+            }
+        }
+        if (object->childCount() != node->children.size()) {
+            Fail("an object was built with another number of children than the file has, line",
+                 line);
+        }
+        for (std::size_t i = 0; i < node->children.size(); ++i) {
+            pending.emplace_back(&node->children[i], &object->GetChild(i));
+        }
+    }
+}
+
 void BuildAndDestroy(const ObjectTemplate& parsed, Scene& staging) {
     const std::size_t before = staging.rootObjects().size();
     std::vector<GameObject*> built;
@@ -56,8 +102,14 @@
     if (built.size() != parsed.roots().size()) {
         Fail("the build made another number of roots than the file has", built.size());
     }
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        CheckBuiltTree(parsed.roots()[i], *built[i]);
+    }
     for (GameObject* object : built) {
         Object::DestroyImmediate(object);
+    }
+    if (staging.rootObjects().size() != before) {
+        Fail("destroying a build did not restore the root count", staging.rootObjects().size());
     }
 }
 
